The cold-path route tests mostly judge one event at a time from a hand-built state. That shows what a flag does once it is set, but not that it survives the closes, deadlines and stops on the way to the next refusal or picture. A route that forgot its one retry between two events could ask the box again and again, and these tests would still pass. Please cover whole plays event by event: a refused tune up to the reported failure, a lent box, the quiet wait after a recording, late events after a stop, and a later play after a stop.

The route is a pure function, so these tests can try any phase without a running engine. The usual check takes a state built by `in` or `with`, sends one event through `advance`, and compares the phase, the actions and the deadline. That is good for reading the rules one by one, but each row starts from what the test's author believes the previous step left behind. If the real previous step leaves something else, the row does not notice.

The retry of a refused tune shows the gap best. The first test ends by checking that a `BoxBusy` refusal beside warm sessions sets `next.retried`, and its comment says that otherwise the next refusal would be retried again. But between those two refusals the route has to pass through `ClosesDone`, and nothing there carries the flag across that event. A `ClosesDone` branch that built a fresh state would keep that check green and still let the tune be refused and asked again without end.

The second test has the same shape. It checks that a refusal soon after the box was returned sets `returnRetried`, and it stops there. The deadline that ends the quiet wait comes next, and the flag has to outlive it for the following refusal to be treated as an ordinary one. The only sequence that runs further is the one that keeps `boxReturnedAtMs` through a stop and a play, and it finally compares only the name of the phase, not the actions or the deadline.

The expectations have to follow from rules that the project already states. `WatchRoute.h` describes `retried` and `returnRetried` as belonging to this play's cold tune, says that stale and early deadlines are ignored, and says that `recovering` lasts until the next first picture. So chaining events asks for no new behaviour. It checks that the stated behaviour also holds when the states come from `advance` itself.

I want the sequences to read like the existing tables, so I will introduce a small `Leg` struct. It has the fields of a `Row` except the starting state, with the same defaults of -1 for the deadline and `kNow` for the time. A function `follow` takes the first state and a list of legs, hands each leg to `checkRow` with the state reached so far, and returns the last state. Because `checkRow` already compares phase, spelled actions and deadline and labels its failures with the row's text, a broken sequence names the leg that went wrong.

The alternative is to go on writing `s = advance(s, ...).next` and to put an expectation after each call. The file already does this in places, and it shows the weakness: intermediate results are easily left unchecked because checking them costs several lines. Another choice is to put `follow` beside `check` in `RouteTable.h`. Only these tests need it for now, and that header is probably shared with other route tests, so I keep it local. It can move later without changing how it is called.

A cold play after a stop needs two events, `Play` and then `CheckedBox`. I will put them in `playedCold`, which takes the stopped state and expects the result to be in `Tuning`. It deliberately does not compare the actions of `Play`, because the cold-path rows say nothing about them and I do not want to guess. The existing sequence that keeps the return time can use the same function, which gives it a phase check on the way.

The first followed play starts in `AwaitingCloses`. `CheckedBox` tunes it, `BoxBusy` beside warm sessions closes them and waits, `ClosesDone` tunes again, and a second `BoxBusy` with the same facts must give only `EmitFailed` in `Tuning`. Today the test sees `retried` become true after the first refusal and ends. In the followed play, a flag lost at `ClosesDone` shows on the last leg: the phase would be `AwaitingCloses` instead of `Tuning`, and the actions would include `CloseOthers`.

The lent box deserves a followed play as well, because its deadline is produced by one step and consumed by another. With `kNow` at 10000, `CheckedBox` with the box lent sets the deadline to 15000. A `Deadline` event at 14999 must change nothing and keep 15000, and one at 15000 must tune although the box is still lent. The cold picture then shows, and when the box comes back at 19000 the only action is `Reconcile`.

For the quiet wait, `tuning` carries a return time of 9600. The refusal at 10000 stops the cold session and sets the deadline to 10250. A deadline event at 10249 is early, and one at 10250 tunes again. The next refusal comes at 10300, which is 700 ms after the return and therefore still inside the 1000 ms that `kTiming` gives as the grace. It must take the ordinary path and close the warm sessions. A third refusal at 10500, 900 ms after the return, must be reported. These times are chosen on purpose: had the grace already run out, the legs would pass even if `returnRetried` were forgotten.

The older sequence in that test keeps its meaning. The box comes back at 9600, the channel is stopped and played again, and `boxReturnedAtMs` must still be 9600. Its last expectation now compares only the phase name `AwaitingBox`. As a leg, the same refusal must also give exactly `StopCold` and a deadline of 10250, and the deadline event at 10250 must then lead to `TuneCold`. This is strictly more than the present expectation, so nothing is loosened.

Stops need the late events that a real engine can deliver. If the channel is stopped while a recording has the box, the old deadline at 15000 must find `Idle` and do nothing. If it is stopped during a cold tune, `ReleaseCold` is the only action, and a picture or a `NoAnswer` failure that arrives afterwards must not reach the player. The present table tries a deadline in a fresh `Idle` state, but not in the state that a stop really produces.

Two more plays cross a stop. In the first, a tune is refused twice, reported and stopped, and the next play must again be allowed to close the warm sessions and ask once more. In the second, a playing channel is stopped for a retry, and its new tune is refused once before it shows. The first picture must still carry `NoteRecovered`, and the one after it only `EmitPicture`. I leave `returnRetried` across a stop alone, since the present checks on `stopped` cover `retried` and not that flag.

All existing rows and expectations stay in force, and only the test code changes. The comment at the top of the file describes rows and direct calls to `advance`, so it needs a sentence about legs. `std::vector` and `std::string` are already used by the row helpers in `RouteTable.h`, so no further include is needed. I expect every leg to hold with the route as it stands, because each one repeats a rule that a row or the header already gives. If one fails, the route has probably lost state between two events, which is what these tests are meant to reveal.

@@ -2,6 +2,8 @@
  * Drives the RouteTable state machine through its cold path. Each check row gives a name, a
  * starting state, an event or failure, the expected phase and actions, and where shown the
  * expected deadline. Where a field of the next state matters, the test calls advance directly.
+ * A play followed over several events is a list of legs, each starting from the state that the
+ * leg before it left, so what one step must remember for a later one is tried as well.
  * Facts carry what the route knows when an event arrives: whether the box is lent, whether closes
  * must be awaited, and whether other warm sessions exist. The retried and returnRetried flags let
  * a refusal be asked again once before it is reported.
@@ -12,6 +14,32 @@
 namespace {
 
 using namespace RouteTable;
+
+// One step of a play followed from event to event: a Row whose starting state is the one the leg
+// before it left.
+struct Leg {
+    const char *what;
+    Event event;
+    Phase to;
+    QList<Action> actions;
+    qint64 deadlineMs = -1;
+    qint64 nowMs = kNow;
+};
+
+// Checks the legs in order, each from the state the one before it left, and gives the last state.
+State follow(State state, const std::vector<Leg> &legs) {
+    for (const Leg &leg : legs)
+        state = checkRow({leg.what, state, leg.event, leg.to, leg.actions, leg.deadlineMs, leg.nowMs}).next;
+    return state;
+}
+
+// Plays a stopped channel that has no warm session while the box is free, up to its cold tune.
+State playedCold(const State &stopped) {
+    const State asked = advance(stopped, event(E::Play), kTiming, kNow).next;
+    const State tuned = advance(asked, event(E::CheckedBox), kTiming, kNow).next;
+    EXPECT_EQ(std::string(name(tuned.phase)), name(P::Tuning));
+    return tuned;
+}
 
 TEST(WatchRoute, AColdTuneWaitsForTheBoxAndIsRetriedOnceWhenRefusedBesideWarmSessions) {
     Facts lent;
@@ -132,6 +160,31 @@
     // instead of reported.
     EXPECT_TRUE(
         advance(in(P::Tuning), failure(PlayerFailure::BoxBusy, othersWarm), kTiming, kNow).next.retried);
+    // The same play followed to its end: the flag must outlive the closes the retry waits for, so
+    // that the second refusal is told.
+    follow(in(P::AwaitingCloses), {
+        {"nothing to wait for: tuned", event(E::CheckedBox), P::Tuning, {A::TuneCold}},
+        {"refused beside warm sessions: they are closed",
+         failure(PlayerFailure::BoxBusy, othersWarm),
+         P::AwaitingCloses,
+         {A::NoteRefused, A::StopCold, A::CloseOthers, A::Restarted, A::AwaitCloses}},
+        {"they are gone: asked once more", event(E::ClosesDone), P::Tuning, {A::TuneCold}},
+        {"refused again: told", failure(PlayerFailure::BoxBusy, othersWarm), P::Tuning, {A::EmitFailed}},
+    });
+    // A recording keeps the box past the whole wait: only the deadline itself ends the wait, and
+    // the box coming back later does not disturb the picture.
+    follow(in(P::AwaitingCloses), {
+        {"a recording has the box", event(E::CheckedBox, lent), P::AwaitingBox, {}, kNow + 5000},
+        {"a deadline too early", event(E::Deadline, lent), P::AwaitingBox, {}, kNow + 5000, kNow + 4999},
+        {"the wait is over: tuned", event(E::Deadline, lent), P::Tuning, {A::TuneCold}, -1, kNow + 5000},
+        {"it shows all the same",
+         event(E::ColdPicture, lent),
+         P::Playing,
+         {A::NoteShown, A::Reconcile, A::EmitPicture},
+         -1,
+         kNow + 5600},
+        {"the box comes back at last", event(E::BoxReturned), P::Playing, {A::Reconcile}, -1, kNow + 9000},
+    });
 }
 
 // A refusal within a short grace after the box was returned gets a quiet 250 ms wait and a fresh
@@ -187,16 +240,41 @@
     // The quiet retry sets returnRetried, so the next refusal takes the ordinary path, as the
     // again row checks.
     EXPECT_TRUE(advance(tuning, failure(PlayerFailure::BoxBusy), kTiming, kNow).next.returnRetried);
+    // Followed to its end, with every refusal inside the grace: one quiet wait, one retry without
+    // the warm sessions, then the failure is told.
+    follow(tuning, {
+        {"refused within its grace: a moment",
+         failure(PlayerFailure::BoxBusy, othersWarm),
+         P::AwaitingBox,
+         {A::StopCold},
+         kNow + 250},
+        {"the moment has not passed", event(E::Deadline), P::AwaitingBox, {}, kNow + 250, kNow + 249},
+        {"the moment has passed", event(E::Deadline), P::Tuning, {A::TuneCold}, -1, kNow + 250},
+        {"refused once more: the warm sessions are closed",
+         failure(PlayerFailure::BoxBusy, othersWarm),
+         P::AwaitingCloses,
+         {A::NoteRefused, A::StopCold, A::CloseOthers, A::Restarted, A::AwaitCloses},
+         -1,
+         kNow + 300},
+        {"they are gone", event(E::ClosesDone), P::Tuning, {A::TuneCold}, -1, kNow + 400},
+        {"refused a third time: told",
+         failure(PlayerFailure::BoxBusy, othersWarm),
+         P::Tuning,
+         {A::EmitFailed},
+         -1,
+         kNow + 500},
+    });
     // When the box came back is kept whatever the phase, through stops and plays.
     State s = advance(in(P::Playing), event(E::BoxReturned), kTiming, returned).next;
     s = advance(s, event(E::Stop), kTiming, kNow).next;
-    s = advance(s, event(E::Play), kTiming, kNow).next;
-    s = advance(s, event(E::CheckedBox), kTiming, kNow).next;
+    s = playedCold(s);
     EXPECT_EQ(s.boxReturnedAtMs, returned);
     // Because the stamp survived, a refusal now, 400 ms after the return, still gets the quiet
-    // wait.
-    EXPECT_EQ(name(advance(s, failure(PlayerFailure::BoxBusy), kTiming, kNow).next.phase),
-              std::string(name(P::AwaitingBox)));
+    // wait and the fresh tune after it.
+    follow(s, {
+        {"refused: a moment", failure(PlayerFailure::BoxBusy), P::AwaitingBox, {A::StopCold}, kNow + 250},
+        {"asked again", event(E::Deadline), P::Tuning, {A::TuneCold}, -1, kNow + 250},
+    });
 }
 
 // Every stop lands in Idle and releases only what its phase held: the decoder, the cold session,
@@ -208,6 +286,19 @@
         {"while waiting for the box", in(P::AwaitingBox, kNow), event(E::Stop), P::Idle, {}},
         {"a deadline after a stop does nothing", in(P::Idle), event(E::Deadline), P::Idle, {}},
         {"for a retry, from a cold tune", in(P::Tuning), event(E::StopForRetry), P::Idle, {A::ReleaseCold}},
+    });
+    // What the stopped play had set going may still arrive; it finds nothing to act on.
+    Facts lent;
+    lent.boxLent = true;
+    follow(in(P::AwaitingCloses), {
+        {"a recording has the box", event(E::CheckedBox, lent), P::AwaitingBox, {}, kNow + 5000},
+        {"stopped meanwhile", event(E::Stop), P::Idle, {}},
+        {"the old deadline comes", event(E::Deadline, lent), P::Idle, {}, -1, kNow + 5000},
+    });
+    follow(in(P::Tuning), {
+        {"stopped before it showed", event(E::Stop), P::Idle, {A::ReleaseCold}},
+        {"its picture comes late", event(E::ColdPicture), P::Idle, {}},
+        {"its failure comes late", failure(PlayerFailure::NoAnswer), P::Idle, {}},
     });
     // The retry's first picture, warm or cold, says the box is back: what broke with it may be
     // warmed again. A stop or a play between keeps that; the picture after does not say it again.
@@ -242,6 +333,41 @@
     EXPECT_TRUE(stopped.handedOver) << "still answers for the last play";
     EXPECT_FALSE(stopped.retried);
     EXPECT_EQ(stopped.deadlineMs, -1);
+
+    // The retry after a refusal is one per play: the play after a stop has its own.
+    Facts othersWarm;
+    othersWarm.othersWarm = true;
+    const State toldAndStopped = follow(in(P::Tuning), {
+        {"refused beside warm sessions",
+         failure(PlayerFailure::BoxBusy, othersWarm),
+         P::AwaitingCloses,
+         {A::NoteRefused, A::StopCold, A::CloseOthers, A::Restarted, A::AwaitCloses}},
+        {"asked once more", event(E::ClosesDone), P::Tuning, {A::TuneCold}},
+        {"refused again: told", failure(PlayerFailure::BoxBusy, othersWarm), P::Tuning, {A::EmitFailed}},
+        {"stopped", event(E::Stop), P::Idle, {A::ReleaseCold}},
+    });
+    follow(playedCold(toldAndStopped), {
+        {"the next play refused: its own retry",
+         failure(PlayerFailure::BoxBusy, othersWarm),
+         P::AwaitingCloses,
+         {A::NoteRefused, A::StopCold, A::CloseOthers, A::Restarted, A::AwaitCloses}},
+    });
+    // A refusal on the way back does not lose the recovery: the first picture still notes it.
+    const State stoppedForRetry = follow(in(P::Playing), {
+        {"stopped for a retry", event(E::StopForRetry), P::Idle, {A::ReleaseCold}},
+    });
+    follow(playedCold(stoppedForRetry), {
+        {"refused on the way back",
+         failure(PlayerFailure::BoxBusy, othersWarm),
+         P::AwaitingCloses,
+         {A::NoteRefused, A::StopCold, A::CloseOthers, A::Restarted, A::AwaitCloses}},
+        {"asked once more", event(E::ClosesDone), P::Tuning, {A::TuneCold}},
+        {"it shows again",
+         event(E::ColdPicture),
+         P::Playing,
+         {A::NoteRecovered, A::NoteShown, A::Reconcile, A::EmitPicture}},
+        {"the next picture only passes", event(E::ColdPicture), P::Playing, {A::EmitPicture}},
+    });
 }
 
 } // namespace
